When TEMP is not set, the user's own temporary directory is always placed under TMPDIR if that is an absolute path. If TMPDIR is long or has no DOS spelling, the resulting name is unusable or leaves no room for a temporary file name, although /tmp would serve. Use /tmp in those cases, and keep reporting other TMPDIR failures as today.

Without TEMP, `UserTempDirectory` takes `TMPDIR` when it begins with a slash and otherwise `/tmp`, makes `vlmtemp-<uid>` there, checks it and returns whatever `HostToDos` says. Nothing considers whether the DOS name is short enough to be useful. `HostToDos` accepts names up to `kDosPathMax`, which is 79 characters, but `GetTempFileName` has to fit the directory and the file name into `kTempNameMax`, which is 80 bytes including the zero. It adds up to 13 characters: a backslash, a tilde, three prefix characters, four hex digits and `.TMP`. A directory name can therefore be valid and still be too long for a temporary file. Picture import, mail and the swap file all ask for temporary names with three prefix characters, so they would all fail on such a host.

Take uid 501 and a 60-character `TMPDIR` that is reachable only through Z:, the host root. The directory name has 60 + 12 + 2 = 74 characters. Today that comes back with `DOS_OK`, yet 74 + 13 is 87, so no name fits. With a 70-character `TMPDIR` the directory name would need 84 characters, and `HostToDos` returns `DOS_BAD_NAME`. In both cases the new code returns `Z:\tmp\vlmtemp-501`, which has 18 characters and leaves ample room. The boundary is exact: 66 + 13 is 79, which fits below 80, so a 66-character directory name is kept, while one of 67 characters moves to `/tmp`.

I split the existing work into a helper that takes the base directory, so that `/tmp` gets the same creation, ownership and mode checks as `TMPDIR`. Shortening the file name instead would change the documented form of temporary names. Applying the rule to TEMP would also be wrong, because TEMP is an explicit choice whose errors the user is asked to correct. `TMPDIR` is often set by the session rather than by the user, and the interface already names `/tmp` as the alternative place.

Only two outcomes lead to the second attempt: `DOS_BAD_NAME`, or success with too little room. A missing `TMPDIR` or a directory refused with `DOS_ACCESS_DENIED` is still reported as it is, since moving elsewhere would hide a condition that someone should look at. If `/tmp` fails as well, or its name is also too long, the first result stands. A caller that only wants the directory then still gets the long but valid name it gets today. When the base is already `/tmp`, there is nothing else to try.

One visible effect is that `DosTempDirectory` can now answer with a directory outside `TMPDIR`, and the drive reported for temporary files probably follows it. The directory under `TMPDIR` is still made before its DOS name is known, so an empty one may remain there, as it does now. Tests should pin down directory names of 66 and 67 characters, a `TMPDIR` too long for any DOS name, and a refused directory under `TMPDIR` that still gives `DOS_ACCESS_DENIED`.

@@ -26,12 +26,13 @@
   return error;
 }
 
-// $TMPDIR/vlmtemp-<uid>: private to the user, checked rather than trusted,
+// The most GetTempFileName adds to a directory: a backslash, "~", three characters of prefix, four
+// hex digits and ".TMP".
+constexpr int kTempNameTail = 1 + 1 + 3 + 4 + 4;
+
+// <base>/vlmtemp-<uid>: private to the user, checked rather than trusted,
 // since another user may have made a directory of that name first.
-int UserTempDirectory(std::string& dosDir) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+int PrivateDirectoryIn(const std::string& base, std::string& dosDir) {
   std::string host = base + "/vlmtemp-" + std::to_string(geteuid());
   // An existing directory is accepted here only because the check below decides whether it may be
   // used.
@@ -42,6 +43,29 @@
   if (lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
     return DOS_ACCESS_DENIED;
   return HostToDos(host, dosDir);
+}
+
+bool LeavesRoomForName(const std::string& dosDir) {
+  return int(dosDir.size()) + kTempNameTail < kTempNameMax;
+}
+
+// The private directory in $TMPDIR, or in /tmp when TMPDIR is not an absolute path, or when it
+// gives no DOS name or one too long to hold a temporary file's name.
+int UserTempDirectory(std::string& dosDir) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  int rc = PrivateDirectoryIn(base, dosDir);
+  // Other errors, a refused directory among them, are reported and not passed over.
+  if (rc != DOS_OK && rc != DOS_BAD_NAME) return rc;
+  if (base == "/tmp" || (rc == DOS_OK && LeavesRoomForName(dosDir))) return rc;
+  std::string fallback;
+  if (PrivateDirectoryIn("/tmp", fallback) == DOS_OK && LeavesRoomForName(fallback)) {
+    dosDir = fallback;
+    return DOS_OK;
+  }
+  // /tmp is no better, so the first answer stands.
+  return rc;
 }
 
 bool GoodPrefixCharacter(unsigned char c) {
